The game reads the list of children at the start and after that only when "Zmień dziecko…" is used. If a parent adds the first children in the workshop while the game is running, the child menu stays hidden until a restart. If a parent removes or renames the child who is playing, the game keeps playing under a name that is no longer on the list. An open "Kto gra?" keeps offering the old names.

When the parent comes back to the game, its menu, its open question and the child playing should match the list as it is now. An unchanged list must disturb nothing.

The list of children reaches the game in two places. `StartWithChild` calls `ReadChildrenSetting()` once, when the main window is first shown, and passes the result to `ShowChildMenu`. The handler of `childChangeWanted` reads it again, just before it calls `AskWhoPlays`. Between those two moments nothing here looks at the list, although the comment on the second read already says that the workshop may have changed it.

The worst case follows directly from this. With no children named, `names` is empty, so `StartWithChild` calls `ShowChildMenu(false)` and starts a guest's game. The second read depends on the entry "Zmień dziecko…", which sits in the menu that was just hidden. So a parent who adds the first child meanwhile has no way to reach that child except by restarting the game.

The other two cases are quieter. `AskWhoPlays` hands `names` to `ChildChooser` once, so an open question shows a snapshot. A parent who misses a name there, adds it in the workshop and comes back still sees the old buttons. And if the child playing is taken off the list, nothing here tells the game, so it probably goes on recording puzzles under a name that the workshop no longer lists.

All of this is one piece of state spread over free functions: the list last read, the open question, and the callback that waits for the answer. Today `names` is a local variable and the callback lives only inside a lambda, so no later event can compare or renew anything. I therefore gather them in a small `PlayingChild` object owned by the game's window. The command line rules and their messages stay in the start-up path as they are.

For the moment of re-reading I consider a file watcher and a timer, but neither fits well. The list comes from the user's settings file layered over a school's file, so a watcher would have to know both paths and survive files being replaced. A timer would keep reading for nothing. The parent has to come back to the game's window anyway, so `QEvent::WindowActivate` is the natural trigger. It also arrives when one of the game's own dialogs closes, which covers a change made while such a dialog was up.

The game's window is not the only one that can be activated. While "Kto gra?" is open it is window-modal, so coming back from the workshop activates the question and not the window below it. The event filter therefore goes on both the game and the chooser.

The filter must not act inside the event itself. Renewing the question means deleting a `ChildChooser`, possibly the very window being activated, and Qt may still use it after the filter returns. So the filter posts a zero-length `QTimer::singleShot`, and the work runs from the event loop. By then another modal window may be in front, for example the settings. In that case the list is left alone, and the activation that follows its closing brings the check back.

The central rule is that an unchanged list does nothing. `FollowList` compares the fresh names with `m_names` and returns at once when they are equal. This matters because activation is frequent, and because ending a puzzle is a visible interruption. `ShowChildMenu` is also called only when the list turns from empty to filled or back, since adding a third child to two does not change whether the menu is shown.

When the list did change, there are two reasons to go further: a question is open, or the child playing is no longer found by `FindChild`, which ignores letter case. Otherwise the puzzle on the board stays. If somebody is left to choose, the question is asked with the new names. If the list is now empty, the game falls back to a guest, which agrees with `TFOperacje`'s own rule that nothing is recorded when no children are named.

The callback needs care, because at the start it is the function that deals the first puzzle. If a renewed question dropped it, the board would stay empty. `WithdrawQuestion` hands back what was waiting, and `FollowList` wraps it so that it runs after the new answer. The old chooser is disconnected before it is deleted, so its end cannot be mistaken for an answer. A renewed question that is closed without a choice turns a child who is off the list into a guest; a child still on the list stays.

Take a game started with an empty list, with "Kotek" added in the workshop afterwards. Under the present lines `ShowChildMenu(false)` is the last word and the menu never appears. Under the new lines the return to the game gives `names` as one entry against an empty `m_names`, so `ShowChildMenu(true)` is called. `ChildGone()` is false for a guest, so the puzzle on the board goes on and the parent can pick "Kotek" from the menu.

Now take "Kotek" playing from a list of "Kotek" and "Misio", with "Kotek" then removed. At present the game keeps "Kotek" until somebody opens the menu, and closing the question there changes nothing. With the new code the return finds "Kotek" missing and opens "Kto gra?" with "Misio" on it. Choosing "Misio" calls `SetChild` with that name, and closing the question calls it with an empty string. Either way the puzzle on the board ends as left, as with any change of child.

"Zmień dziecko…" goes through the same check first, so it still uses the list as it is at that moment. If that check has already settled who plays, no second question follows; otherwise the question opens as today. While a question is already open the request is ignored, because a second one would overwrite the callback that the first one holds.

Tests should pin down both directions. Sending a `WindowActivate` event to the game and then running the event loop must leave the child, the puzzle and the menu alone when the settings are unchanged. Further cases are the first child added, the playing child removed with others left, the whole list emptied, and names added while the start-up question is open. The last one should also check that the first puzzle is dealt exactly once. The object reads settings files on every activation; I expect that to be cheap, but it is worth checking where a school's file lies on a slow share.

@@ -1,11 +1,14 @@
 #include "application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QStringList>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -69,22 +72,73 @@
 bool ChildNamed = false;
 QString NamedChild;
 
-// "Kto gra?" over the game's window; whenChosen runs once it is answered
-// (or closed: a guest at the start, no change later).
-void AskWhoPlays(TFOperacje *game, TFParametry *settings, const QStringList &names,
-                 const std::function<void()> &whenChosen)
-{
-    auto *chooser = new ChildChooser(names, settings->LetterFace(), settings->Settings().CBWielkie, game->Child(), game);
+// Who plays, as long as the game runs: the child named on the command line
+// or chosen in "Kto gra?", and the list of children, which the workshop may
+// change meanwhile. Owned by the game's window.
+class PlayingChild : public QObject
+{
+public:
+    PlayingChild(TFOperacje *game, TFParametry *settings);
+
+    // Who plays, once the game can start: the child named on the command
+    // line, or the one "Kto gra?" is answered with; nobody when no children
+    // are named. start runs once that is known.
+    void Start(const std::function<void()> &start);
+    // "Zmień dziecko…" in the menu.
+    void Change();
+
+protected:
+    // The game or its question in front again: perhaps back from the workshop.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // "Kto gra?" over the game's window; whenChosen runs once it is answered
+    // (or closed: a guest at the start, no change later).
+    void Ask(const std::function<void()> &whenChosen);
+    // Takes an open question away unanswered; returns what waits for its answer.
+    std::function<void()> WithdrawQuestion();
+    // Reads the list again and, when it changed, brings the menu, an open
+    // question and the child playing in line with it. True when that asked
+    // who plays, or settled it.
+    bool FollowList();
+    // The child playing is no longer on the list.
+    bool ChildGone() const;
+
+    TFOperacje *m_game;
+    TFParametry *m_settings;
+    QStringList m_names;  // the list as last read
+    QPointer<ChildChooser> m_chooser;
+    std::function<void()> m_whenChosen;
+    bool m_started = false;
+};
+
+PlayingChild::PlayingChild(TFOperacje *game, TFParametry *settings)
+    : QObject(game), m_game(game), m_settings(settings)
+{
+    m_game->installEventFilter(this);
+}
+
+void PlayingChild::Ask(const std::function<void()> &whenChosen)
+{
+    m_whenChosen = whenChosen;
+    auto *chooser = new ChildChooser(m_names, m_settings->LetterFace(), m_settings->Settings().CBWielkie,
+                                     m_game->Child(), m_game);
+    m_chooser = chooser;
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setWindowModality(Qt::WindowModal);
-    QObject::connect(chooser, &ChildChooser::chosen, game, [game](const QString &child) { game->SetChild(child); });
-    QObject::connect(chooser, &QDialog::finished, game, [whenChosen](int) {
-        if (whenChosen)
-            whenChosen();
+    // The question blocks the game's window, so it is the one activated.
+    chooser->installEventFilter(this);
+    connect(chooser, &ChildChooser::chosen, this, [this](const QString &child) { m_game->SetChild(child); });
+    connect(chooser, &QDialog::finished, this, [this] {
+        // It deletes itself.
+        m_chooser = nullptr;
+        const std::function<void()> waiting = WithdrawQuestion();
+        if (waiting)
+            waiting();
     });
     // Opened once the game's window is up: shown from inside its first
     // showing, the question would lose the keys to it.
-    QTimer::singleShot(0, chooser, [chooser, game] {
+    QTimer::singleShot(0, chooser, [chooser, game = m_game] {
         // In the middle of the game's screen, whatever the window's state.
         const QRect area = game->screen() ? game->screen()->availableGeometry() : QRect();
         const QMargins frame = WindowFrameMargins(chooser);
@@ -97,14 +151,13 @@
     });
 }
 
-// Who plays, once the game can start: the child named on the command line,
-// or the one "Kto gra?" is answered with; nobody when no children are named.
-void StartWithChild(TFOperacje *game, TFParametry *settings, const std::function<void()> &start)
-{
-    const QStringList names = ReadChildrenSetting().names;
-    game->ShowChildMenu(!names.isEmpty());
+void PlayingChild::Start(const std::function<void()> &start)
+{
+    m_started = true;
+    m_names = ReadChildrenSetting().names;
+    m_game->ShowChildMenu(!m_names.isEmpty());
     if (ChildNamed) {
-        if (names.isEmpty()) {
+        if (m_names.isEmpty()) {
             platform().messageBox(QStringLiteral("Podano, kto gra (--dziecko), ale w ustawieniach nie ma listy dzieci, "
                                                  "więc gra niczego nie zapisuje. Dzieci dopisuje się w pracowni "
                                                  "rodzica (przycisk „Dzieci”)."),
@@ -112,9 +165,9 @@
             start();
             return;
         }
-        const int at = FindChild(names, NamedChild);
+        const int at = FindChild(m_names, NamedChild);
         if (at >= 0) {
-            game->SetChild(names.at(at));
+            m_game->SetChild(m_names.at(at));
             start();
             return;
         }
@@ -123,11 +176,80 @@
                                   : QStringLiteral("Na liście dzieci nie ma imienia „%1”. Wybierz, kto gra.").arg(NamedChild),
                               QStringLiteral("Wyrazogram"), Platform::MbWarning);
     }
-    if (names.isEmpty()) {
+    if (m_names.isEmpty()) {
         start();
         return;
     }
-    AskWhoPlays(game, settings, names, start);
+    Ask(start);
+}
+
+void PlayingChild::Change()
+{
+    // One question at a time: the open one may hold the game's start.
+    if (m_chooser)
+        return;
+    if (!FollowList())
+        Ask({});
+}
+
+bool PlayingChild::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_started && event->type() == QEvent::WindowActivate) {
+        // From the event loop: the question may be replaced, and no window
+        // can be deleted while it is being activated.
+        QTimer::singleShot(0, this, [this] {
+            // Under another modal window nothing is asked; the game's window
+            // is activated again when that one closes.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == m_chooser.data())
+                FollowList();
+        });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+std::function<void()> PlayingChild::WithdrawQuestion()
+{
+    const std::function<void()> waiting = m_whenChosen;
+    m_whenChosen = nullptr;
+    if (m_chooser) {
+        // Its end is no answer.
+        m_chooser->disconnect(this);
+        delete m_chooser.data();
+    }
+    return waiting;
+}
+
+bool PlayingChild::ChildGone() const
+{
+    return !m_game->Child().isEmpty() && FindChild(m_names, m_game->Child()) < 0;
+}
+
+bool PlayingChild::FollowList()
+{
+    const QStringList names = ReadChildrenSetting().names;
+    if (names == m_names)
+        return false;
+    if (names.isEmpty() != m_names.isEmpty())
+        m_game->ShowChildMenu(!names.isEmpty());
+    m_names = names;
+    // The puzzle on the board goes on while its child is still on the list.
+    if (!m_chooser && !ChildGone())
+        return false;
+    // What waited for the old question's answer waits for the new one's.
+    const std::function<void()> waiting = WithdrawQuestion();
+    const auto settle = [this, waiting] {
+        // Closed without a choice: a child off the list plays on as a guest.
+        if (ChildGone())
+            m_game->SetChild(QString());
+        if (waiting)
+            waiting();
+    };
+    if (m_names.isEmpty())
+        settle();
+    else
+        Ask(settle);
+    return true;
 }
 
 // The two windows hear each other only through the settings and signals.
@@ -167,7 +289,8 @@
         settings->PlaceOnScreen(pos, game->screen());
         settings->exec();
     });
-    QObject::connect(game, &TFOperacje::firstShown, settings, [game, settings] {
+    auto *playing = new PlayingChild(game, settings);
+    QObject::connect(game, &TFOperacje::firstShown, settings, [game, settings, playing] {
         bool namesOk = true;
         QString badName;
         settings->SprawdzPoprawnoscZasobow(namesOk, badName);
@@ -180,17 +303,14 @@
         settings->ReportIgnoredSettings();
         game->SetSettings(settings->Settings());
         // The first puzzle is dealt once it is known whose it is.
-        StartWithChild(game, settings, [game, settings] {
+        playing->Start([game, settings] {
             game->FormShow();
             settings->ApplyToBoard();
         });
     });
     // Another child: the puzzle on the board ends as left, and a new one is
     // dealt for the child chosen. The list as the workshop has it now.
-    QObject::connect(game, &TFOperacje::childChangeWanted, settings, [game, settings] {
-        const QStringList names = ReadChildrenSetting().names;
-        AskWhoPlays(game, settings, names, {});
-    });
+    QObject::connect(game, &TFOperacje::childChangeWanted, playing, [playing] { playing->Change(); });
 }
 
 } // namespace
